`kestrel bench` reports the time per sample and a checksum, but it cannot relate them to an earlier run. Whoever tunes a script or tries another executor has to compare two outputs by hand. Add an option `--against FILE` that takes a result saved from `kestrel bench --json`. The report, as text and as JSON, should then also say by how many percent the time per sample changed, which executor the earlier run used, and whether the checksums agree. A file that is no such result, or comes from another grid, should be refused before measuring. Without the option, output stays as it is.

The report as it stands describes one run and nothing else. The JSON branch writes `samplesPerSecond`, `loadMs`, `checksum` and, where it is known, `shading`, and the text branch ends with the checksum line. The help text says that the checksum is the same wherever the script computes the same, so the value is clearly meant to be compared with that of another run. Nothing in the command makes that comparison, though, and `BenchCommand` has no field for an earlier result.

The two questions after a change to a script are whether it became faster and whether it still computes the same. Both need the earlier numbers beside the new ones. The `--json` output already is a form that can be saved and read back, so I take that file as the input. A separate format for saved results would mean a second thing to write and keep compatible, with no gain.

I could instead let the command measure two scripts in one run. That would double the work of loading and measuring, and it would not help with the common case in which the old version of the script no longer exists. Reading a saved result covers that case, and it also covers a comparison between two executors, because each run of the command can ask for its own.

The file is read in the callback, after `takeStandardInput` and before either benchmark starts. A wrong file name or a mismatched grid should not cost the user a whole measurement before it is noticed. The values go into `BenchCommand`, because `benchBatches` and `benchScript` both receive `*options` and `report` takes the options as its first parameter. No signature has to change that way. Both benchmarks probably end in `report`, which is worth confirming, since batches then get the comparison without further work.

For the reading I rely on what the commands already share. `requireReadable` tells the user about a file that cannot be read and sets the exit status. `readBytes` takes an upper limit and gives nothing for a larger file, and I set that limit to one megabyte, since a single result is tiny by comparison. When it gives nothing I parse an empty text, which fails like any other text that is not JSON, so one message is enough for all of these.

The contents come from a file that the user picked, so I cannot assume that the keys exist or have the right type. `at()` and `get_to()` of the JSON library throw for a missing key and for a value of the wrong kind, and parsing throws for broken text. I catch the library's own exception type around exactly these calls and clear the values. The following check that the earlier time is above 0 then rejects all of these cases, and it also rejects a stored time of 0, by which the change could not be divided.

The grid has to match. The checksum depends on the samples that were evaluated, so two grids would practically always give two checksums, and the user would read that as a change in what the script computes. The time per sample may shift as well, because a script can do different work at different places. I therefore refuse such a file with a message that names the grid of the present run. The number of passes, the executor and the script's path may differ, since a median still compares across pass counts and the other two are often the very thing being compared. The earlier executor is printed so that a difference there does not go unnoticed.

I express the change as a signed percentage of the earlier time per sample. Suppose the saved result has 110 ns over a 256x256 grid and the new median is 99 ns. Today the user sees only the new figures and has to find the old file and divide. With the option the text report ends with `-10.0 % time per sample against 110.0 ns on executor`, followed by the name of the earlier executor and `with the same checksum` or `with another checksum`.

As a second example, take a saved result whose `grid` is `[64, 64]` while the present run uses 256x256. `readEarlier` then complains that the file was measured over another grid than 256x256 and returns false. The callback returns at that point, so neither benchmark runs. `complain` is called with its default exit code, which is `kExitUnusable`, the status for a file that cannot be used.

A slower time or another checksum does not change the exit status. The command measures, and times vary from run to run, so any threshold I built in would be arbitrary. A script that wants to fail on a difference can read `sameChecksum` and `changePercent` from the JSON. I say this in the footer, because somebody who uses the option in automation may otherwise expect a failing status.

In the JSON the comparison is one nested object under `against`, written only when an earlier result was read. Readers of the present output therefore get the same keys in the same order as long as the option is not used. A result that was itself produced with `--against` can serve as the earlier one for a later run, since its top-level keys are still there and the nested object is ignored.

Tests should save a `--json` result and pass it back with the same script and grid, then expect `sameChecksum` to be true and the stored time to reappear under `against`. The percentage itself can only be checked against the two times in the same output, within rounding, because measurements are not repeatable. Further cases are a script that computes something else, which must give false with status 0, and three rejected files: broken JSON, an object without `checksum`, and a result from another grid. Each of those must end with status 2 and print no result. The keys that I read, `nsPerSample` and `executor` among them, must match what `--json` writes at the top level, and the first of these tests pins that down too.

@@ -32,6 +32,15 @@
     bool batch = false;
     int lanes = 0;
     bool json = false;
+
+    /// What an earlier result says, as far as it is compared.
+    struct Earlier {
+        double median;  ///< nanoseconds per sample
+        std::string checksum;
+        std::string executor;
+    };
+    std::string against;             ///< --against: the file of an earlier result; empty: none
+    std::optional<Earlier> earlier;  ///< read from it before anything is measured
 };
 
 /// Source: FNV-1a, 64 bits
@@ -137,6 +146,44 @@
         std::printf("  %" PRIu64 " left at line %d: %s\n", exit.count, exit.line, exit.reason);
 }
 
+/// Reads the result that `--against` names into `options.earlier`.
+/// @return false when nothing can be compared with it: the reason has been told
+bool readEarlier(BenchCommand& options, Invocation& invocation) {
+    if (!requireReadable(options.against, invocation)) return false;
+    // A result is much smaller than a megabyte. A larger file gives no text, which is no JSON either.
+    const std::string text = readBytes(options.against, 1 << 20).value_or("");
+    BenchCommand::Earlier earlier{};
+    std::vector<std::int32_t> grid;
+    try {
+        const auto json = nlohmann::ordered_json::parse(text);
+        json.at("nsPerSample").get_to(earlier.median);
+        json.at("checksum").get_to(earlier.checksum);
+        json.at("executor").get_to(earlier.executor);
+        json.at("grid").get_to(grid);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Without a time it is rejected below, whatever was read before the exception.
+        earlier = {};
+    }
+    if (!(earlier.median > 0.0)) {
+        complain(invocation, options.against + ": is no result of kestrel bench --json");
+        return false;
+    }
+    // Other samples give another checksum even where the script computes the same.
+    if (grid != std::vector<std::int32_t>{options.grid.width, options.grid.height}) {
+        complain(invocation, options.against + ": was measured over another grid than " +
+                                 std::to_string(options.grid.width) + 'x' +
+                                 std::to_string(options.grid.height));
+        return false;
+    }
+    options.earlier = earlier;
+    return true;
+}
+
+/// How the time per sample has changed, in percent of the earlier one: below 0 it has become faster.
+double changePercent(const BenchCommand::Earlier& earlier, const Result& result) {
+    return (result.median / earlier.median - 1.0) * 100.0;
+}
+
 void report(const BenchCommand& options, const Result& result, const Checksum& checksum) {
     // When shading is known, the executor it names wins over the one that was asked for. Batches
     // have no shading, so they print the asked one.
@@ -155,6 +202,12 @@
         line["loadMs"] = result.loadMs;
         line["checksum"] = checksum.text();
         if (result.shading) line["shading"] = shadingJson(*result.shading);
+        if (options.earlier)
+            line["against"] = {{"file", options.against},
+                               {"executor", options.earlier->executor},
+                               {"nsPerSample", options.earlier->median},
+                               {"changePercent", changePercent(*options.earlier, result)},
+                               {"sameChecksum", options.earlier->checksum == checksum.text()}};
         // The JSON goes out on one compact line. Invalid UTF-8 in texts such as exit reasons is
         // replaced, so dump() does not throw on it.
         const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -170,6 +223,11 @@
     if (options.batch)
         std::printf("%.1f %% of the samples were computed several at a time\n", result.grouped * 100.0);
     std::printf("checksum %s\n", checksum.text().c_str());
+    if (options.earlier)
+        std::printf("%+.1f %% time per sample against %.1f ns on executor %s, with %s checksum\n",
+                    changePercent(*options.earlier, result), options.earlier->median,
+                    options.earlier->executor.c_str(),
+                    options.earlier->checksum == checksum.text() ? "the same" : "another");
 }
 
 void benchBatches(const BenchCommand& options, Invocation& invocation) {
@@ -253,6 +311,11 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     command->add_flag("--json", options->json, "The result as one JSON object");
+    command
+        ->add_option("--against", options->against,
+                     "An earlier result of --json over the same grid: tells how the time per sample has "
+                     "changed since, and whether the checksum is the same")
+        ->type_name("FILE");
     CLI::Option* batch = command->add_flag(
         "--batch", options->batch,
         "Evaluates batches of 256 samples by planes, through the library for programs that embed the engine "
@@ -273,10 +336,13 @@
         "is the median of the passes; making the samples that the script gets is no part of it.\n"
         "The checksum (FNV-1a over wNorm to roughness of all samples of the first pass) is the same wherever "
         "the script\n"
-        "computes the same.");
+        "computes the same.\n"
+        "With --against, neither a slower time nor another checksum changes the exit status.");
     command->callback([options, &invocation] {
         // If takeStandardInput fails, neither benchmark runs.
         if (!takeStandardInput(options->module.file, invocation)) return;
+        // The earlier result comes first, so that a file of no use costs no measurement.
+        if (!options->against.empty() && !readEarlier(*options, invocation)) return;
         options->batch ? benchBatches(*options, invocation) : benchScript(*options, invocation);
     });
 }
